The archive records in the register builder's rule tests cannot state a second-language name themselves. Only the namePairs test has one, through a separate column that sets it on the last record of a case. As a result, no merge, period or homonym case covers such names, and a merge case would not even print one that got lost.

Let a test record carry its second-language name next to its main one, on any record, and let merge results print it. Then cover such names in the merge, period, name pair and homonym cases. Existing expectations must stay as they are.

The rule tests write each archive record as one line of text, and record() turns that line into an ArchiveRecord. The line has room for code, name, province, start, end and an optional update date. The otherName member has no place in it: the aggregate in record() passes {} at that position. Every record built from text therefore starts without a second-language name, although the rules treat that name as part of the record.

The namePairs test works around this. Its data has an extra otherName column, and the test function writes the value into sources.back() after the records are built. This reaches exactly one record, the last one. A case where an earlier record has the name, or where two records share it, cannot be expressed. The first two cases also have to pass an empty QString() just to fill the column.

The other tests have no such workaround, so second-language names are untested there. For mergeSupplement the gap is twofold. The input cannot carry the name, and shown() for an ArchiveRecord prints code, name, province, start and end, but not otherName. If a merge dropped BOZEN from a BOLZANO record, the printed line would be identical and the comparison would still succeed.

The homonym rule needs the coverage most. The labels are computed on the rows that namePairs produces, and a second-language name is a row like any other. The rule's description says that a name shared by different codes gets a label, with no exception for the second language. A clash between the main name of one municipality and the second-language name of another is thus a real input, and the tests should hold it.

I let the name field carry both names, separated by a slash, as in BOLZANO/BOZEN. The slash keeps the two names together where a reader expects them, and a line without one means what it means today. The underscore rule still applies to each part, so a second-language name can contain spaces too.

I considered a seventh field after the update date. Most of these lines have no update date, so they would need a placeholder or a doubled space before the second name, which is easy to misread. I also considered an otherName column in every test, but that repeats the restriction to one record per case. Once the line can hold the name, the column in namePairs has no purpose, so the cases move to the new notation and the assignment through back() goes away.

In record(), the field helper currently reads from the split line f alone. I give it the list to read from as a parameter, so the same helper serves the fields of the line and the two parts of the name. QStringList::value() returns an empty string past the end of the list, which already covers the missing update date. It covers a missing second name in the same way, so no branch is needed.

Take the line "X002 ALFA/DUINO GO 1861-03-17 -". Under the present code its name is the literal text ALFA/DUINO and its otherName is empty, so it could never meet another code's DUINO. Under the new code the name is ALFA and the otherName is DUINO. Next to a current "X001 DUINO TS 1861-03-17 -", the expected labels are DUINO (TS), ALFA and DUINO (GO).

For shown(), I append the slash and the second name only when otherName is not empty. Records without one print exactly as before, so the existing merge expectations do not move. For an archive record "A952 BOLZANO BZ 1861-03-17 - 2023-05-16" and a supplement record with BOLZANO/BOZEN updated on 2024-01-22, the merged line reads "A952 BOLZANO/BOZEN BZ 1861-03-17 9999-12-31". With the present shown(), that line would say only BOLZANO, whatever happened to the other name.

The merge cases should pin both directions, because a supplement record replaces the archive's record unless the archive's was updated later. In one case the later supplement brings BOZEN. In the other, the archive is newer and has BOZEN while the older supplement does not, so the name must survive. A third case adds a municipality that the archive lacks, together with its second name. I leave out equal update dates, since they concern the date rule rather than the names.

For periods, a single case is enough. Two adjacent BOLZANO records, of which only the second has BOZEN, must still give one period from 1861-03-17 with an open end. The rule depends on code and dates, so gaining a second name must not split anything.

For namePairs, the new cases are the ones that the column could not state. A second name that only a ceased record has must not be current, even though the code's main name is. A second name on both records takes the province and state of the later one. A second name that a later record uses as the main name gives one main-language row, because a second-language row is wanted only where the name is no Italian name of the same code. That last case is the reverse of the existing DUINO case, where the Italian name comes first.

Row order needs some care. The description promises the order in which pairs are first met, but it does not say whether second-language names are met together with their record or after all the main names. I therefore choose archives whose expected order is the same under both readings. In the homonym cases, for example, the second name always belongs to the last record.

The homonym cases then follow the rule's branches with a second-language name on one side: no clash, two provinces, only one current row, one province at the same time, and one province at different times. They all go into the existing data functions, since a new test function would need a slot declared in the class. The comments that describe the empty member, the name set below and the end date as the only visible difference must change too, because they stop being true.

@@ -20,21 +20,29 @@
 
 using Records = std::vector<ArchiveRecord>;
 
-// "CODE NAME PROV FROM TO [UPDATED]", a name's spaces written as '_'; "-" for an open end.
+// "CODE NAME[/OTHER] PROV FROM TO [UPDATED]", a name's spaces written as '_'; "-" for an open
+// end. OTHER is the record's second-language name, left out where it has none.
 ArchiveRecord record(const QString &line) {
-    // Fields are split on single spaces, so a name writes its spaces as '_'. f.value returns an
-    // empty string past the end, so a line without a sixth field gets an empty update date.
+    // Fields are split on single spaces, so a name writes its spaces as '_'. value() returns an
+    // empty string past the end, so a line without a sixth field gets an empty update date and a
+    // name without a '/' an empty other name.
     const QStringList f = line.split(u' ');
-    // value() returns a copy, so replace() rewrites the copy and leaves f as it was. The '_' rule
-    // is applied to every field, not only the name.
-    const auto field = [&](qsizetype i) { return f.value(i).replace(u'_', u' ').toStdString(); };
-    // The aggregate takes start and end first, then code, name, a member left empty, province and
-    // update date, so the indices are reordered here. A "-" end becomes kOpenEnd; the expected
-    // merged rows below write such an end as 9999-12-31.
-    return ArchiveRecord{field(3), f.value(4) == u"-" ? std::string(kOpenEnd) : field(4),
-                         field(0), field(1),
-                         {},       field(2),
-                         field(5)};
+    const QStringList names = f.value(1).split(u'/');
+    // value() returns a copy, so replace() rewrites the copy and leaves the list as it was. The
+    // '_' rule is applied to every field, not only the names.
+    const auto field = [](const QStringList &list, qsizetype i) {
+        return list.value(i).replace(u'_', u' ').toStdString();
+    };
+    // The aggregate takes start and end first, then code, name, other name, province and update
+    // date, so the indices are reordered here. A "-" end becomes kOpenEnd; the expected merged
+    // rows below write such an end as 9999-12-31.
+    return ArchiveRecord{field(f, 3),
+                         f.value(4) == u"-" ? std::string(kOpenEnd) : field(f, 4),
+                         field(f, 0),
+                         field(names, 0),
+                         field(names, 1),
+                         field(f, 2),
+                         field(f, 5)};
 }
 
 Records records(const QStringList &lines) {
@@ -45,9 +53,10 @@
 }
 
 // Leaves out the update date, so a merge case shows which version of a record survived only
-// through its end date.
+// through its end date or its other name. The other name follows a '/', as in record().
 QString shown(const ArchiveRecord &r) {
-    return QString::fromStdString(r.code + ' ' + r.name + ' ' + r.province + ' ' + r.from + ' ' +
+    const std::string names = r.otherName.empty() ? r.name : r.name + '/' + r.otherName;
+    return QString::fromStdString(r.code + ' ' + names + ' ' + r.province + ' ' + r.from + ' ' +
                                   r.to);
 }
 
@@ -104,6 +113,23 @@
         << QStringList{sovizzo} << QStringList{u"I879 SOVIZZO VI 1900-01-01 - 2024-01-22"_qs}
         << QStringList{u"I879 SOVIZZO VI 1866-11-19 9999-12-31"_qs,
                        u"I879 SOVIZZO VI 1900-01-01 9999-12-31"_qs};
+    // Only the supplement's record has BOZEN, and it was updated later than the archive's. It
+    // replaces the archive's record, so the other name comes with it.
+    QTest::newRow("a second-language name brought by the supplement")
+        << QStringList{u"A952 BOLZANO BZ 1861-03-17 - 2023-05-16"_qs}
+        << QStringList{u"A952 BOLZANO/BOZEN BZ 1861-03-17 - 2024-01-22"_qs}
+        << QStringList{u"A952 BOLZANO/BOZEN BZ 1861-03-17 9999-12-31"_qs};
+    // The other way round: the archive's record is the newer one, so its BOZEN stays although the
+    // supplement's record has no other name.
+    QTest::newRow("a newer archive keeps its second-language name")
+        << QStringList{u"A952 BOLZANO/BOZEN BZ 1861-03-17 - 2025-02-01"_qs}
+        << QStringList{u"A952 BOLZANO BZ 1861-03-17 - 2024-01-22"_qs}
+        << QStringList{u"A952 BOLZANO/BOZEN BZ 1861-03-17 9999-12-31"_qs};
+    // A record added at the end keeps both its names.
+    QTest::newRow("a new municipality added with its second-language name")
+        << QStringList{sovizzo} << QStringList{u"X001 DUINO/DEVIN TS 2024-01-22 - 2024-01-22"_qs}
+        << QStringList{u"I879 SOVIZZO VI 1866-11-19 9999-12-31"_qs,
+                       u"X001 DUINO/DEVIN TS 2024-01-22 9999-12-31"_qs};
 }
 
 void TestRegisterRules::mergeSupplement() {
@@ -145,6 +171,11 @@
         << QStringList{u"M436 SOVIZZO VI 2024-01-22 -"_qs,
                        u"I879 SOVIZZO VI 1866-11-19 2024-01-21"_qs}
         << QStringList{u"I879 1866-11-19 2024-01-21"_qs, u"M436 2024-01-22 -"_qs};
+    // Only the second record has BOZEN. The two records touch, so the code still has one period.
+    QTest::newRow("a second-language name gained the next day: one period")
+        << QStringList{u"A952 BOLZANO BZ 1861-03-17 1947-12-31"_qs,
+                       u"A952 BOLZANO/BOZEN BZ 1948-01-01 -"_qs}
+        << QStringList{u"A952 1861-03-17 -"_qs};
 }
 
 void TestRegisterRules::periods() {
@@ -155,7 +186,6 @@
 
 void TestRegisterRules::namePairs_data() {
     QTest::addColumn<QStringList>("archive");
-    QTest::addColumn<QString>("otherName"); // of the archive's last record
     QTest::addColumn<QStringList>("rows");
 
     // Two records with one code and name give one row. Its province IS and its current state come
@@ -163,32 +193,46 @@
     QTest::newRow("one pair a name and code, with its latest province and state")
         << QStringList{u"D703 FORLI'_DEL_SANNIO IS 1970-03-03 -"_qs,
                        u"D703 FORLI'_DEL_SANNIO CB 1864-01-01 1970-03-02"_qs}
-        << QString() << QStringList{u"FORLI' DEL SANNIO|IS|D703|current"_qs};
+        << QStringList{u"FORLI' DEL SANNIO|IS|D703|current"_qs};
     // Every record has ended, so the row has no current flag.
     QTest::newRow("a ceased municipality is not current")
-        << QStringList{u"A726 BAZZANO BO 1861-03-17 2013-12-31"_qs} << QString()
+        << QStringList{u"A726 BAZZANO BO 1861-03-17 2013-12-31"_qs}
         << QStringList{u"BAZZANO|BO|A726"_qs};
-    // BOZEN, set below as the last record's other name, gets its own row. It has the same province
-    // and code, is flagged second and shares the record's current state.
+    // BOZEN, the record's other name, gets its own row. It has the same province and code, is
+    // flagged second and shares the record's current state.
     QTest::newRow("a second-language name")
-        << QStringList{u"A952 BOLZANO BZ 1861-03-17 -"_qs} << u"BOZEN"_qs
+        << QStringList{u"A952 BOLZANO/BOZEN BZ 1861-03-17 -"_qs}
         << QStringList{u"BOLZANO|BZ|A952|current"_qs, u"BOZEN|BZ|A952|current|second"_qs};
     // DUINO is already a main-language name of X001, from the ceased 1861 record. No
     // second-language row is added, and DUINO keeps its non-current state while DEVIN is current
     // from its open record.
     QTest::newRow("a second-language name that is an Italian name of the code")
-        << QStringList{u"X001 DUINO BZ 1861-03-17 1920-01-01"_qs, u"X001 DEVIN BZ 1920-01-02 -"_qs}
-        << u"DUINO"_qs << QStringList{u"DUINO|BZ|X001"_qs, u"DEVIN|BZ|X001|current"_qs};
+        << QStringList{u"X001 DUINO BZ 1861-03-17 1920-01-01"_qs,
+                       u"X001 DEVIN/DUINO BZ 1920-01-02 -"_qs}
+        << QStringList{u"DUINO|BZ|X001"_qs, u"DEVIN|BZ|X001|current"_qs};
+    // The reverse order: DEVIN is first met as an other name and becomes the main name later. It
+    // still has only its main-language row.
+    QTest::newRow("a second-language name that becomes the Italian name")
+        << QStringList{u"X001 DUINO/DEVIN BZ 1861-03-17 1920-01-01"_qs,
+                       u"X001 DEVIN BZ 1920-01-02 -"_qs}
+        << QStringList{u"DUINO|BZ|X001"_qs, u"DEVIN|BZ|X001|current"_qs};
+    // DEVIN's latest record is the ceased one, so it is not current although DUINO is.
+    QTest::newRow("a second-language name of the ceased record only")
+        << QStringList{u"X001 DUINO/DEVIN BZ 1861-03-17 1920-01-01"_qs,
+                       u"X001 DUINO BZ 1920-01-02 -"_qs}
+        << QStringList{u"DUINO|BZ|X001|current"_qs, u"DEVIN|BZ|X001|second"_qs};
+    // Both records have both names. Each name gives one row, with TS and the current state of the
+    // open record.
+    QTest::newRow("a second-language name of two records, with its latest province and state")
+        << QStringList{u"X001 DUINO/DEVIN GO 1861-03-17 1920-01-01"_qs,
+                       u"X001 DUINO/DEVIN TS 1920-01-02 -"_qs}
+        << QStringList{u"DUINO|TS|X001|current"_qs, u"DEVIN|TS|X001|current|second"_qs};
 }
 
 void TestRegisterRules::namePairs() {
     QFETCH(QStringList, archive);
-    QFETCH(QString, otherName);
     QFETCH(QStringList, rows);
-    Records sources = records(archive);
-    // back() needs a non-empty archive, which every case has. An empty QString becomes an empty
-    // name, so the first two cases have no other name.
-    sources.back().otherName = otherName.toStdString();
+    const Records sources = records(archive);
     // BOLZANO|BZ|A952 repeats the archive pair of the third case.
     const std::vector<Spelling> spellings = {{"POPOLI TERME", "PE", "G878"},
                                              {"BOLZANO", "BZ", "A952"}};
@@ -253,6 +297,29 @@
                        u"X002 DOPPIO RM 1900-01-01 1950-01-01"_qs,
                        u"X003 DOPPIO MI 1861-03-17 1950-01-01"_qs}
         << QStringList{u"DOPPIO (RM X001)"_qs, u"DOPPIO (RM X002)"_qs, u"DOPPIO (MI)"_qs};
+    // Two names of one code are no homonyms, so both stay plain.
+    QTest::newRow("a second-language name that no other code has")
+        << QStringList{u"A952 BOLZANO/BOZEN BZ 1861-03-17 -"_qs}
+        << QStringList{u"BOLZANO"_qs, u"BOZEN"_qs};
+    // DUINO is X001's main name and X002's other name, both current. Each DUINO gets its province
+    // and X002's main name, ALFA, stays plain.
+    QTest::newRow("a second-language name that is another code's name")
+        << QStringList{u"X001 DUINO TS 1861-03-17 -"_qs, u"X002 ALFA/DUINO GO 1861-03-17 -"_qs}
+        << QStringList{u"DUINO (TS)"_qs, u"ALFA"_qs, u"DUINO (GO)"_qs};
+    // X001 has ceased, so the only current DUINO is the second-language one, which stays plain.
+    QTest::newRow("the only current row is a second-language name")
+        << QStringList{u"X001 DUINO TS 1861-03-17 1927-01-01"_qs,
+                       u"X002 ALFA/DUINO GO 1861-03-17 -"_qs}
+        << QStringList{u"DUINO (TS)"_qs, u"ALFA"_qs, u"DUINO"_qs};
+    // Both codes are open in BZ from 1900 on, so the two DUINO rows need their codes.
+    QTest::newRow("a second-language name in one province, at the same time")
+        << QStringList{u"X001 DUINO BZ 1861-03-17 -"_qs, u"X002 ALFA/DUINO BZ 1900-01-01 -"_qs}
+        << QStringList{u"DUINO (BZ X001)"_qs, u"ALFA"_qs, u"DUINO (BZ X002)"_qs};
+    // X001 ends the day before X002 starts, so the date picks the code and no label is needed.
+    QTest::newRow("a second-language name in one province, never at the same time")
+        << QStringList{u"X001 DUINO BZ 1861-03-17 1920-01-01"_qs,
+                       u"X002 ALFA/DUINO BZ 1920-01-02 -"_qs}
+        << QStringList{u"DUINO"_qs, u"ALFA"_qs, u"DUINO"_qs};
 }
 
 void TestRegisterRules::labelHomonyms() {
